When the command line holds a word the renderer does not know, the error quotes the word and points to --help. With such a long option list, a user who types --szie, --out, -output or --trigger then has to read the whole help text to find one name. The error should also propose the option or options the word most resembles, together with the value each takes. It should cover small typing slips, shortened names, wrong case and the wrong number of dashes. A word that resembles nothing should get today's message, and unknown words must still be refused.

Both failure paths for an unknown word end in the same kind of message. In `ParseOptions`, a word starting with two dashes goes through `FindLong`, any other dashed word goes through `FindAlias`, and a null row throws `RenderError` with `kExitUsage` and the text "unknown option", the word in quotes and "(see --help)". That text is correct, but it leaves the search to the user, although the program holds every valid name in the table it has just searched.

The lookups are strict on purpose. The comment on `FindLong` says that it is an exact match without abbreviations, so "--out" is unknown, and the comment in the short branch says that "-yn" is not split. I could relax the lookup and accept unique prefixes, but then a script using a short form would break as soon as a later option shared that prefix. The better course is to keep refusing the word and to make the refusal more useful.

So the work belongs in the message alone. A function `Suggestion` takes the word as typed and returns the end of the sentence, or an empty string when nothing is close. Both throws append it after their present text. The beginning of the message therefore stays as it is, which matters to anyone who matches on "unknown option" or on the quoted word, and the exit status is still `kExitUsage`.

The candidates come from `OptionTable()`, which both lookups already walk. A separate list of common mistakes would need upkeep and would miss new options. The table also contains the rows generated from the effect settings, so names such as trigger-x and trigger-y take part without any extra code. It gives the order of the proposals as well, which makes the message deterministic.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common slips. Without it, "szie" is 2 away from "size", while a four-letter word is only allowed a distance of 1, so the obvious proposal would be lost. With it, the distance is 1. The function keeps three rows of the table, because a swap looks back two rows.

The allowed distance is the length of the word divided by three, rounded down. A word of one or two letters gets 0, three to five letters get 1, and six to eight get 2. A fixed limit would either reject reasonable slips in long names or let a three-letter word match almost any other short one. A wrong proposal is worse than none, since it sends the user in the wrong direction, so I prefer the strict side.

Shortened names need their own rule, since edit distance treats them badly: "out" is 3 away from "output". A word that begins an option's name therefore counts as 1 away, but only from three letters on, where the limit is at least 1. Without that floor, a single letter would list every option starting with it. Where several names share the beginning, they are all proposed, so "--trigger" leads to both trigger options.

Dashes, case and an attached value are removed before comparing. That handles "-output", where the remaining word equals the long name and the distance is 0. It also handles an alias given with two dashes, such as "--o", which matches the alias without its dash. The aliases are compared only for equality, because a name of one or two letters is a single step away from far too many words to be a helpful guess.

A related case is "-o=out.mp4". The short branch looks up the entire word, so it finds no alias and reports an unknown option. After the value is cut off, the word is "o", and the proposal reads '-o PATH'. Showing the argument label beside the name is what makes this useful, because it tells the user that the value is a separate word. For that reason each proposal carries the label whenever `takes_value()` is true.

Two inputs show the difference. Today "--out" gives "unknown option '--out' (see --help)", and it will give "unknown option '--out' (see --help); did you mean '--output PATH'?". Today "-output" gives "unknown option '-output' (see --help)", and the same ending will follow it. For "-yn" the message is identical before and after, since a two-letter word has a limit of 0 and no name or alias equals "yn".

Only the nearest candidates are kept. The loop starts with the limit as the best distance, accepts ties, and clears the list whenever something closer appears. An exact match after removing the dashes therefore displaces every prefix match. For one row, an equal alias overrides the long name, so a row is never proposed twice. The list is joined with commas and a final "or", which keeps the message to a single sentence.

The odd inputs need a moment of care. A word made only of dashes, such as "---", has no first character that is not a dash, so the function returns an empty string at once. For "--=x" the remaining word is empty, its limit is 0, and no option name is empty, so nothing is proposed. The conversion to lower case goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Cost is not a concern. The distance is computed only after a lookup has failed, just before the program gives up, and option names are short. The one new include is `<algorithm>`, for `std::min` over three values. The comment at the top of the file and the one on `FindLong` should mention the proposal, so that nobody reads it as a form of abbreviation. As far as I know of the program, main simply calls `ParseOptions`, so nothing changes for it.

A test should pin down that each unknown word still throws with `kExitUsage`, and then check the endings: a swap, a prefix with one result, a prefix with two results, a long name with one dash, an alias with two dashes, upper case, and "-o=out.mp4". It should also check that "-yn" and a nonsense word get no proposal. If an existing test compares one of these messages in full and not by its beginning, it would need a look, and that still has to be checked.

@@ -5,10 +5,12 @@
  * in a static so pointers into it and the help texts stay valid. ParseOptions matches each word to
  * a row, takes its value after '=' or from the next word, and calls the handler, which writes into
  * an OptionParse. Checks that need the whole line run after the loop, and every failure throws
- * RenderError with kExitUsage; UsageText prints the same table as help.
+ * RenderError with kExitUsage. An unknown option is refused with the rows it most resembles named
+ * in the message. UsageText prints the same table as help.
  */
 #include "render/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +132,30 @@
     else
         std::snprintf(buffer, sizeof(buffer), "a whole number from %.0f to %.0f", lo, hi);
     return buffer;
+}
+
+// How many slips of typing lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped. "szie" and "size" are 1 apart, "out" and "output" 3.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance from the first characters of a to the first j of b. Three
+    // rows are kept, since a swap looks back over two characters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 // Bounds are inclusive, and callers pass int-sized bounds, so the narrowing cast keeps the value.
@@ -441,7 +467,8 @@
     return table;
 }
 
-// A linear search for an exact match: no abbreviations, so "--out" is unknown.
+// A linear search for an exact match: no abbreviations, so "--out" is unknown. Suggestion then
+// proposes "--output" in the message, but the word is refused all the same.
 const OptionDef* FindLong(const std::string& name)
 {
     for (const OptionDef& row : OptionTable())
@@ -454,6 +481,58 @@
     for (const OptionDef& row : OptionTable())
         if (row.alias != nullptr && word == row.alias) return &row;
     return nullptr;
+}
+
+// An option as a message proposes it, with the label of the value it takes: '--size WxH', '-y'.
+std::string Proposal(const OptionDef& row, const std::string& spelling)
+{
+    std::string text = "'" + spelling;
+    if (row.takes_value()) text += std::string(" ") + row.argument;
+    return text + "'";
+}
+
+// The end of the message about the unknown word `arg`: the options nearest to it, in the table's
+// order, e.g. "; did you mean '--size WxH'?". Empty when no option is near.
+std::string Suggestion(const std::string& arg)
+{
+    // Dashes, an attached value and case do not count, so "-output", "--Output" and "-o=a.mp4"
+    // find their rows at distance 0.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = arg.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One slip is allowed for every three letters; a word of one or two has to match exactly.
+    const std::size_t limit = word.size() / 3;
+    std::size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const OptionDef& row : OptionTable()) {
+        std::size_t distance = limit + 1;
+        std::string spelling;
+        if (row.name != nullptr) {
+            const std::string name = row.name;
+            spelling = "--" + name;
+            distance = EditDistance(word, name);
+            // The beginning of a name counts as one slip however much is left out, so "--trigger"
+            // proposes both '--trigger-x N' and '--trigger-y N'.
+            if (limit > 0 && distance > 1 && name.rfind(word, 0) == 0) distance = 1;
+        }
+        // Aliases are too short to be guessed at: only the dashes or the case may be wrong.
+        if (row.alias != nullptr && word == row.alias + 1) {
+            spelling = row.alias;
+            distance = 0;
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(Proposal(row, spelling));
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return text.empty() ? text : text + "?";
 }
 
 // "  -o, --output PATH" padded to the column of the texts, or on a line of its own when longer.
@@ -527,11 +606,14 @@
                 has_value = true;
             }
             row = FindLong(name);
-            if (row == nullptr) throw RenderError(kExitUsage, "unknown option '--" + name + "' (see --help)");
+            if (row == nullptr)
+                throw RenderError(kExitUsage,
+                                  "unknown option '--" + name + "' (see --help)" + Suggestion(arg));
         } else {
             // Short words are matched whole, so "-yn" is unknown rather than split.
             row = FindAlias(arg);
-            if (row == nullptr) throw RenderError(kExitUsage, "unknown option '" + arg + "' (see --help)");
+            if (row == nullptr)
+                throw RenderError(kExitUsage, "unknown option '" + arg + "' (see --help)" + Suggestion(arg));
         }
         if (!row->takes_value() && has_value) throw RenderError(kExitUsage, Name(*row) + " takes no value");
         if (row->takes_value() && !has_value) {
